The listener probe can only play one kind of sandbox: opening a netlink socket always fails with EAFNOSUPPORT. Real sandboxes also refuse with EPERM or EACCES, and there is no way to run the same check with netlink left open for comparison. Let the probe take an optional second argument after the port: `eafnosupport`, `eperm`, `eacces`, or `none` for no refusal. With the port alone it must behave as it does today. An unknown word should exit with status 2 and list the accepted ones on stderr. Keep the usage comment accurate.

The probe exists to run the listener check in a process that may not open netlink sockets. It does that with a seccomp filter whose refusing instruction returns `SECCOMP_RET_ERRNO | EAFNOSUPPORT`, so the refusal is fixed when the probe is compiled. `main` accepts exactly one argument: anything other than `argc == 2` returns 2 straight away. A test therefore has no way to ask for another refusal, or for none.

That matters because EAFNOSUPPORT is only one way to be turned away. It is what a kernel without the protocol family answers, while a seccomp policy commonly answers EPERM and a security module commonly answers EACCES. `listening_sockets` is documented to use netlink and otherwise /proc, with no distinction between error codes. If somebody later made the fallback depend on one particular errno, a probe that only produces EAFNOSUPPORT could not notice. The missing control run is a similar gap: without it, the verdicts reached through /proc cannot be set beside those reached through netlink by the same program.

I want the choice to be a word on the command line, optional and placed after the port. A raw errno number would be shorter to implement, but the test would then carry bare numbers, and out-of-range or negative values would need rules of their own. A small table, `kRefusals`, pairs each accepted word with its error and serves the lookup, the default and the message about an unknown word. Its first entry is `eafnosupport`, and `main` takes that entry when no word is given, so the existing one-argument call keeps its behaviour.

The filter itself needs very little. `refuse_netlink_sockets` takes the error as a `std::uint32_t` and combines it with `SECCOMP_RET_ERRNO` in the instruction that used to hold the constant. Each errno in the table fits easily in the low 16 bits that seccomp reserves for the data, so no masking is needed. The number of instructions does not change, so the jump offsets stay right. An unsigned parameter also fits the `k` field of `sock_filter` without a narrowing conversion inside the braced initialiser.

The case that needs care is `none`. It would be tempting to pass 0 to the filter and let it run, but `SECCOMP_RET_ERRNO` with data 0 does not let the call through. It skips the system call and makes it return 0, so the caller would take descriptor 0 for a fresh netlink socket. For that reason an error of 0 in the table means that the filter is not installed at all, and `main` tests for it before calling `refuse_netlink_sockets`. The comments on the field and on the function both say this.

Take port 8188 as an example. With `8188` alone, the filter returns `SECCOMP_RET_ERRNO | 97` both now and afterwards, because EAFNOSUPPORT is 97 on Linux for both supported machines. With `8188 eperm`, the present `main` sees `argc == 3` and returns 2 without a word. Afterwards the filter answers `socket(AF_NETLINK, ...)` with errno 1, and the first output line is probably `netlink 1`, provided that `listening_from_netlink` passes on the errno of the failed call. That last step still has to be checked in its implementation.

A misspelt word must not quietly fall back to the default, since a test would then believe it had exercised EPERM when it had not. So `8188 epermm` exits with 2, the status already used for a wrong argument count, and prints the word and the accepted ones to stderr. Stdout stays empty in that case, so nothing that reads the verdict lines can mistake the message for one. A wrong number of arguments still returns 2 silently, as before. The lookup runs before the filter is installed, so a bad word changes nothing in the process.

The usage comment has to change as well. It says that the process may not open netlink sockets, which is not true for `none`, and it describes code 0 as the request being answered "after all", which reads oddly once that is the expected result of a control run. I also include `<cstdint>` and `<string_view>` directly, since the new lines name types from both.

A test that uses this should pin down that `eperm` and `eacces` give the same verdicts as the default for the same listener, and that their first lines carry a non-zero code. For `none`, it should compare the verdicts with those of the refused runs, but expect `netlink 0` only where the surrounding system offers the interface, because the test machine may itself be a sandbox. An unknown word should give status 2 and empty stdout.

@@ -1,7 +1,13 @@
 // The listener check in a process that may not open netlink sockets, as in sandboxes that refuse
-// them. Usage:
-//   platform_listener_probe PORT
-// Prints the netlink request's error code (0 when it was answered after all), then the check's
+// them, or (as a control) in one that may. Usage:
+//   platform_listener_probe PORT [REFUSAL]
+// REFUSAL is how the sandbox answers socket(AF_NETLINK, ...):
+//   eafnosupport  as a kernel without the protocol family does (the default)
+//   eperm         as a seccomp policy commonly does
+//   eacces        as a security module commonly does
+//   none          not refused: no filter is installed, for comparison
+// An unknown REFUSAL ends the probe with status 2 and the known ones on stderr.
+// Prints the netlink request's error code (0 when it was answered), then the check's
 // verdict on each loopback address with no process of ours running:
 //   netlink <code>
 //   ipv4 <nobody|ours|foreign> <pid> <program>
@@ -16,8 +22,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/listeners.hpp"
 #include "platform/posix/listening_sockets.hpp"
@@ -32,8 +40,29 @@
 #error "no seccomp architecture for this machine"
 #endif
 
-// socket(AF_NETLINK, ...) fails with EAFNOSUPPORT; everything else is allowed.
-bool refuse_netlink_sockets() {
+struct Refusal {
+    const char* name;
+    std::uint32_t error;  // the errno of the refused call; 0: install no filter
+};
+
+// The first is the one used when the command line names none.
+constexpr Refusal kRefusals[] = {
+    {"eafnosupport", EAFNOSUPPORT},
+    {"eperm", EPERM},
+    {"eacces", EACCES},
+    {"none", 0},
+};
+
+// Null when no refusal has that name.
+const Refusal* find_refusal(std::string_view name) {
+    for (const Refusal& refusal : kRefusals)
+        if (name == refusal.name) return &refusal;
+    return nullptr;
+}
+
+// socket(AF_NETLINK, ...) fails with `error`; everything else is allowed. `error` must not be 0:
+// the call would then be skipped and seem to return descriptor 0.
+bool refuse_netlink_sockets(std::uint32_t error) {
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -43,7 +72,7 @@
         // The low half of the first argument (both machines above are little-endian).
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAFNOSUPPORT),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
@@ -62,9 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const Refusal* refusal = argc == 3 ? find_refusal(argv[2]) : &kRefusals[0];
+    if (refusal == nullptr) {
+        std::fprintf(stderr, "unknown refusal %s; known:", argv[2]);
+        for (const Refusal& known : kRefusals) std::fprintf(stderr, " %s", known.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    if (!refuse_netlink_sockets()) {
+    if (refusal->error != 0 && !refuse_netlink_sockets(refusal->error)) {
         std::perror("seccomp");
         return 3;
     }
